Three separate pieces of code in the number formatting turn a value into decimal digits: the integer part of a float, its fraction, and a whole integer. Each has its own loop, and the float ones work on doubles that keep fractional remainders, with a hand-kept character count beside the real output position. That makes the eight-character budget hard to check and easy to break. Please rewrite this so that digits are produced in one place with integer arithmetic and the budget follows from what has been written. The resulting texts must stay exactly as they are today.

The formatting code has three digit loops that do the same job in three ways. In `formatFloat`, the integer part is peeled off a double into a reversed `digits` buffer, and the fraction is filled in from right to left by another loop over a double. `formatInt` has a third loop, which uses `%` and `/` on an integer and fills a second reversed buffer. I want one routine that writes decimal digits, with both functions using it.

The awkward part is the arithmetic on doubles. `i` is floored once and then divided by 10.0 repeatedly, so after the first step it is usually not a whole number, and `digitOf` has to take `fmod` and truncate to recover each digit. The fraction loop does the same with `m` and adds a check for `m > 0.0`, although `digitOf` already returns 0 in that case. The results are right for the values that get this far, but a reader has to reason about accumulated rounding to be sure.

The second problem is `used`. It is set to 1 for a minus sign, raised by 2 for the first digit and the point together, and raised again for each further digit. None of those characters is in `out` yet when they are counted. Once the sign, integer digits and point have been written, `pos` holds exactly the same number, so the budget is tracked twice and the two counts must be kept in step by hand.

My plan is a helper, `putDigits`, that takes a non-negative `int64_t`, a minimum width, the output array and a position. It counts the digits first, raises the count to the width if needed, writes from the last digit to the first, and returns the position after them. Counting first means the digits land directly in their final places, so neither function needs a temporary buffer or a reversing loop. The width exists for the fraction, whose leading zeros carry meaning.

In `formatFloat` the integer part becomes `whole`, a cast of `v` to `int64_t`. The cast is safe because the check just above has already returned "Huge!" for anything from 10000000.0 up, or from 1000000.0 up after a minus sign, and that includes infinity. `v` is non-negative at that point, so truncation gives the same integer as `std::floor`. The same check also makes the `used < kBudget` condition in the old integer loop redundant, because seven digits, or six with a sign, always fit beside the point.

For the fraction I subtract `whole` from `v`, multiply by the same power of ten as today, and cast the product once. This has to keep the rule that fraction digits are cut and not rounded. `v` comes from a float, so it has at most 24 significant bits, and the power is at most a million, which adds 14 more apart from factors of two. The product therefore fits a double exactly. It also stays below the power of ten, so the cast cannot produce one digit too many. The largest float below 1 gives about 999999.94, which is cut to 999999.

Take 12.34f, which is stored as roughly 12.34000015. Today `used` ends at 3, so `n` is 5, `m` is about 34000.015, and the text is "12.34000". With the new lines, `putDigits` writes "12", the point brings `pos` to 3, `n` is again 5, and the cast gives 34000, so the text is the same. For -0.05f, both versions have five fraction places left and a scaled fraction just above 5000. The new code pads 5000 to a width of five, giving "-0.05000"; without the width it would wrongly read "-0.5000".

I considered moving only the integer digits of the two functions into a shared helper and leaving the fraction loop alone. That would keep `digitOf` and the repeated division of a double, which is the part that is hardest to check. I also considered printing through `snprintf`, but its fixed-point output rounds, so it would need extra work to keep the cut digits. Integer digits with a minimum width cover all three cases without either drawback.

In `formatInt`, the sign is already written and `v` already negated before the digits start, so the loop and its buffer give way to a single call with a width of 1. Zero still produces "0", because the helper always counts at least one digit. `digitOf` has no purpose left once the fraction is an integer, so it goes too. The plugin's text helpers and the mixer display depend on these texts, and nothing in how they call the functions has to change.

Tests should compare whole strings, since the goal is identical output. The useful float cases are 0.0f as "0.000000", 12.34f and -0.05f as above, 9999999.0f as "9999999." with its trailing point and no fraction, and -999999.0f as "-999999.". The largest float below 1 should give "0.999999", which pins down truncation. For integers, 0, a value with inner zeros such as 1002003, and the most negative `int32_t` cover the shared routine.

@@ -15,10 +15,17 @@
     out[i] = '\0';
 }
 
-// The digit of a value in [0, 10): truncated, never out of the int range.
-int digitOf(double x) {
-    const double d = std::fmod(x, 10.0);
-    return d > 0.0 ? static_cast<int>(d) : 0;
+// Writes the decimal digits of a value >= 0 at out[pos], padded with leading
+// zeros to at least width digits. Returns the position after the last digit.
+int putDigits(int64_t value, int width, char (&out)[kMaxText], int pos) {
+    int count = 1;
+    for (int64_t rest = value / 10; rest > 0; rest /= 10) ++count;
+    if (count < width) count = width;
+    for (int k = count - 1; k >= 0; --k) {
+        out[pos + k] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return pos + count;
 }
 
 }  // namespace
@@ -33,45 +40,26 @@
     double v = value;
     if (std::isnan(v)) return copyText("NaN", out);
 
-    int used = 0;
     const bool negative = v < 0.0;
-    if (negative) {
-        v = -v;
-        used = 1;
-    }
+    if (negative) v = -v;
     // The budget holds seven integer digits, six after a minus sign; an
     // integer part that needs more is not cut down to its lowest digits.
     if (v >= (negative ? 1000000.0 : 10000000.0)) return copyText("Huge!", out);
 
-    char digits[kBudget + 1];
-    int count = 0;
-    double i = std::floor(v);
-    digits[count++] = static_cast<char>('0' + digitOf(i));
-    i /= 10.0;
-    used += 2;
-    while (i >= 1.0 && used < kBudget) {
-        digits[count++] = static_cast<char>('0' + digitOf(i));
-        i /= 10.0;
-        ++used;
-    }
+    const int64_t whole = static_cast<int64_t>(v);
 
     int pos = 0;
     if (negative) out[pos++] = '-';
-    while (count > 0) out[pos++] = digits[--count];
+    pos = putDigits(whole, 1, out, pos);
     out[pos++] = '.';
 
-    if (used < kBudget) {
-        const int n = kBudget - used;
-        double m = std::fmod(v, 1.0) * std::pow(10.0, n);
-        for (int k = n - 1; k >= 0; --k) {
-            int digit = 0;
-            if (m > 0.0) {
-                digit = digitOf(m);
-                m /= 10.0;
-            }
-            out[pos + k] = static_cast<char>('0' + digit);
-        }
-        pos += n;
+    // The fraction gets what the text so far has left of the budget. Scaling
+    // a float's 24 bits by at most a million is exact in a double, so the
+    // conversion cuts the digits and never sees a rounded-up value.
+    if (pos < kBudget) {
+        const int n = kBudget - pos;
+        const double m = (v - static_cast<double>(whole)) * std::pow(10.0, n);
+        pos = putDigits(static_cast<int64_t>(m), n, out, pos);
     }
     out[pos] = '\0';
 }
@@ -84,13 +72,7 @@
         out[pos++] = '-';
         v = -v;
     }
-    char digits[12];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v > 0);
-    while (count > 0) out[pos++] = digits[--count];
+    pos = putDigits(v, 1, out, pos);
     out[pos] = '\0';
 }
 
